The diagnostic texts of the daily walk refresh say too little. A refresh started at launch, by a session change or by tracking becoming ready reports an uncaught error under the same words, so the issue log cannot tell them apart. When the server request fails, the log line gives only the error, not what the user is still looking at. Give each of these starts its own wording and leave the poll's as it is. Let the failure line say whether figures are kept, for how many pets and for which day, and point out a day that is not today.

The notifier starts a refresh from four places, and each one passes a context text to fireAndForget. That text is what identifies an error nobody caught: fireAndForget logs it and hands it to the uncaught-error hook, which feeds the device issue log. The timer's start has its own text, "Kitten daily walk poll". The deferred start in the constructor, the one in onSession and the one in onTracking all pass "Kitten daily walk", so three different situations produce one indistinguishable entry.

The second weak text is in the catch block of refresh. It writes "Kitten daily walk failed:" followed by e.what(). The comment under it says that the figures and hasFetched are kept, so after a failure the user may be looking at good figures, at old ones or at none. Someone reading the log needs to know which of these applies, and the state that answers the question is available right there.

For the contexts I want one distinct text per trigger. The poll keeps "Kitten daily walk poll", because it is already clear and there is no reason to alter it. The others become "Kitten daily walk at start", "Kitten daily walk on session change" and "Kitten daily walk on tracking ready". All four still begin with the same words, so searching the log for "Kitten daily walk" continues to find them.

I could write the three new literals directly at the call sites. I prefer a small enum, RefreshTrigger, and a function, refreshContext, that maps each trigger to its text. The texts only do their job while they differ from one another, and three of them coincide now, each written out at its own call site. With the wording side by side, a duplicate is easy to notice, and a call site states the reason for the refresh instead of repeating a sentence.

I deliberately say "session change" and not "sign-in". The condition in onSession is next.initialized together with signedInOnline(next), and it does not look at the previous state. It therefore also holds for a session that returns from offline, or for any other change while the user is signed in and online. A text that claimed a sign-in would be wrong in those cases. For tracking, the condition is precisely the step from not ready to ready, so "on tracking ready" is accurate.

It would be attractive to put the trigger into the failure line as well, but refresh takes no argument, and it is public: refreshKittenDailyWalk and the tests call it without one. A parameter would have to be declared in the header, and remembering the trigger in a member would be unreliable when two refreshes overlap. What the catch block can report truthfully is the state it leaves behind, so that is what I make the line describe.

The wording comes from a function, keptFiguresText, which takes the state and today's key. Without hasFetched it says "no figures yet". With hasFetched and an empty map it says "last answer held no pets", which is a different situation: the server did answer, and there was nothing to show. Otherwise it gives the number of pets, with "1 pet" in the singular, and then the day. Since dayKey is optional, a missing day gets its own wording, "of an unnamed day", and is not passed off as today.

The day matters most. Suppose the state holds figures for two pets with dayKey "2025-03-01", and a refresh fails shortly after local midnight with the error text "timeout". Today the line reads "Kitten daily walk failed: timeout". With the new wording it reads "Kitten daily walk failed, keeping figures of 2 pets for 2025-03-01, local day is 2025-03-02: timeout". The second form shows at once that the remaining figures belong to the previous day.

If the same failure happens at noon on 2025-03-01, the line reads "Kitten daily walk failed, keeping today's figures of 2 pets: timeout". If it happens on the very first request, before any pet data has supplied a value, it reads "Kitten daily walk failed, no figures yet: timeout". The opening words and the position of the error text at the end do not change, although the colon now follows the description instead of the word "failed". A search for the exact string "failed:" would no longer match, which I accept for a debug line.

For today's key I use kittenLocalDayKey with the container's clock and m_zone, so the comparison follows the notifier's own zone and a test's virtual clock. The stored day may be the server's, and it can differ from the local one around midnight without anything being wrong. That is why the text states "local day is" with the date and does not call the figures outdated. The new code reads the clock, the zone and the state only after the existing check of the alive flag and the epoch, so a notifier that is already destroyed is not touched.

Nothing else about the refresh moves. In the catch block, loading is still set to false and the state is still replaced afterwards, and the description is built from the state before that, which holds the same figures. The call sites still start the refresh and then arm the timer as they do now. One formatting detail deserves care: the pet count and both days go into one arg call with several strings, so a percent sign in a day sent by the server cannot be taken for a placeholder.

A test should install an uncaught-error hook and check that failures from the different triggers arrive under different contexts, provided the tracking side can be made to throw. For the failure line, a message handler together with a failing walk request can pin down four cases: no figures yet, one pet today, two pets today, and figures from the day before with the clock past midnight. In each case the figures in the state should be the same before and after the failure.

@@ -22,6 +22,40 @@
 namespace {
 bool signedInOnline(const SessionState& s) {
     return s.isLoggedIn && !s.offline;
+}
+
+// What started a refresh that nobody awaits.
+enum class RefreshTrigger { poll, start, sessionChange, trackingReady };
+
+// The context an uncaught error of such a refresh is reported under. The texts stand together so
+// that they stay different from one another.
+QString refreshContext(RefreshTrigger trigger) {
+    switch (trigger) {
+    case RefreshTrigger::poll:
+        return QStringLiteral("Kitten daily walk poll");
+    case RefreshTrigger::start:
+        return QStringLiteral("Kitten daily walk at start");
+    case RefreshTrigger::sessionChange:
+        return QStringLiteral("Kitten daily walk on session change");
+    case RefreshTrigger::trackingReady:
+        return QStringLiteral("Kitten daily walk on tracking ready");
+    }
+    return QStringLiteral("Kitten daily walk");
+}
+
+// What a failed refresh leaves standing, worded for the log line of the failure.
+QString keptFiguresText(const KittenDailyWalkState& walk, const QString& today) {
+    if (!walk.hasFetched) return QStringLiteral("no figures yet");
+    const auto count = walk.metersByPetId.size();
+    if (count == 0) return QStringLiteral("last answer held no pets");
+    const QString pets =
+        count == 1 ? QStringLiteral("1 pet") : QStringLiteral("%1 pets").arg(count);
+    if (!walk.dayKey) return QStringLiteral("keeping figures of %1 of an unnamed day").arg(pets);
+    if (*walk.dayKey == today) return QStringLiteral("keeping today's figures of %1").arg(pets);
+    // The stored day may be the server's, which can differ from the local one around midnight, so
+    // both are named and neither is called wrong.
+    return QStringLiteral("keeping figures of %1 for %2, local day is %3")
+        .arg(pets, *walk.dayKey, today);
 }
 }  // namespace
 
@@ -45,7 +79,7 @@
                 co_await std::move(refreshing);
                 if (*alive) self->scheduleNext();
             }(this, m_alive),
-            QStringLiteral("Kitten daily walk poll"));
+            refreshContext(RefreshTrigger::poll));
     });
     auto& session = container.read(sessionProvider);
     session.listen(this, [this](const SessionState& previous, const SessionState& next) {
@@ -59,7 +93,7 @@
         // Deferred to the event loop so that the refresh starts after construction; with this as
         // context, destroying the notifier first cancels the call.
         QTimer::singleShot(0, this, [this] {
-            fireAndForget(refresh(), QStringLiteral("Kitten daily walk"));
+            fireAndForget(refresh(), refreshContext(RefreshTrigger::start));
             scheduleNext();
         });
     }
@@ -71,7 +105,7 @@
 
 void KittenDailyWalkNotifier::onSession(const SessionState&, const SessionState& next) {
     if (next.initialized && signedInOnline(next)) {
-        fireAndForget(refresh(), QStringLiteral("Kitten daily walk"));
+        fireAndForget(refresh(), refreshContext(RefreshTrigger::sessionChange));
         // Going offline while still logged in matches neither branch: the figures and the timer
         // stay, and refresh returns at once until the session is online again.
         scheduleNext();
@@ -92,7 +126,7 @@
     // Only the step from not ready to ready starts a refresh; later tracking updates go straight
     // to the merge.
     if (ready(next) && (!previous || !ready(*previous))) {
-        fireAndForget(refresh(), QStringLiteral("Kitten daily walk"));
+        fireAndForget(refresh(), refreshContext(RefreshTrigger::trackingReady));
         scheduleNext();
     }
     const QString today = kittenLocalDayKey(m_container.read(clockProvider).clock().now(), m_zone);
@@ -142,7 +176,11 @@
         setState(KittenDailyWalkState{answer.metersByPetId, false, true, answer.day});
     } catch (const std::exception& e) {
         if (!*alive || epoch != m_epoch) co_return;
-        qDebug().noquote() << "Kitten daily walk failed:" << e.what();
+        const QString today =
+            kittenLocalDayKey(m_container.read(clockProvider).clock().now(), m_zone);
+        qDebug().noquote()
+            << QStringLiteral("Kitten daily walk failed, %1:").arg(keptFiguresText(state(), today))
+            << e.what();
         KittenDailyWalkState next = state();
         // Figures and hasFetched are kept, so a failed poll does not blank what is already known.
         next.loading = false;
